Ports that are open at the same time disturb each other in the internal UART driver. Closing one port can write another port's interrupt enable value into it. Opening a port on a low IRQ, or a refused open, can stop a port on an IRQ above 7 from being acknowledged properly. A UART that never stops asking for service keeps the ports after it from being served at all. Closing also goes wrong if the port's configured IRQ has changed since it was opened. Each open port should work and be closed independently of the others, and a single open port should behave as it does today.

The driver is written for up to four open ports, but several of its decisions rest on values that describe only the port opened last. With one port and no refused open these values are always right, so the faults appear only when a second port is opened, when an open is refused, when PortIrq changes while a port is open, or when one port misbehaves. I want each port to own what was found and hooked for it, and the shared handler to treat the ports evenly.

The first fault is SavedIer. UartOpen stores the IER it finds there, and UartClose writes it back, whichever port is being closed. Suppose COM1 is found with IER 00h and COM2 with 01h, and they are opened in that order. SavedIer then holds 01h. Closing COM1 writes 01h to its IER, so a UART that was found silent is left allowed to raise received-data interrupts. Under the new lines COM1 gets 00h and COM2 gets 01h, in whichever order they are closed.

The second fault is SlaveHooked. Its declared meaning is that the handler is on an IRQ above 7 and must acknowledge both interrupt controllers, and UartInterrupt passes it to SendEoi. But Hook assigns it from the IRQ just hooked. If COM3 is opened on IRQ 10 and COM1 then on IRQ 4, Hook leaves SlaveHooked false. The next COM3 interrupt is acknowledged at the master only, so the slave still considers IRQ 10 in service and delivers no more of them. COM3 goes silent although nothing touched it.

A refused open has the same effect with less effort. UartOpen clears SlavePic and SlaveHooked before it looks at its arguments, so a call with port 5, or with a port that is already open, returns false and still takes the slave acknowledgement away from a working port on IRQ 10. A call that reports failure should leave the open ports as they were. I therefore drop those two assignments and let the flags change only when a port is really taken or released.

The third fault is in the handler loop. After every served cause it sets port back to 1, and served counts the causes of all ports together up to 4096. If Serve keeps returning true for port 1, the loop never moves past port 1: it spends all 4096 services there and leaves. Port 2 is not looked at in that entry, nor in the next one if port 1 still behaves the same way. The limit keeps the PC from hanging, but it lets one bad UART silence every port with a higher number.

The fourth fault is that UartClose and OtherPortOnIrq read PortIrq, which is a public array that can change while a port is open. If COM1 is opened on IRQ 4 and PortIrq[0] is then set to 5, closing COM1 masks IRQ 5, writes SavedVector[5] to that vector, and leaves the handler installed on IRQ 4. The IRQ that matters at close is the one hooked at open, so it has to be remembered.

For the first and fourth faults I keep a small record per port, PortClaim, with the IER found and the IRQ hooked. UartPortState would be a natural home for these two fields, but it is declared in the header and other code uses it, while nothing outside the driver needs them. A private array next to the constants is enough. The record is read only for an open port, and TakePort fills it before the port is marked open, so it needs no separate initialisation.

SavedIer and SlavePic stay, because the header publishes them with the meaning "last UartOpen" and "last opened port". TakePort still sets both, but closing no longer depends on them. UartSetLine also stops using SlavePic: it acknowledges according to the claimed IRQ of the port it is setting. Today, with COM3 on IRQ 10 opened first and COM1 on IRQ 4 second, setting the line of COM3 acknowledges as if COM3 were on the master.

SlaveHooked becomes a fact about all open ports. On open it is true if the new port's IRQ is above 7 or if AnyPortOnSlave finds another open port there. The new port has to be tested separately because its Open flag is not set yet at that point. On close it is recomputed after Open has been cleared, so it falls back to false once the last slave port is gone. While a slave port is open, an interrupt from a master port also sends an EOI to the slave. That is harmless: the slave has nothing in service then, and today's code already does the same when the slave port is opened last.

I put the hardware side of opening and closing into TakePort and ReleasePort, so the two halves stand together and can be compared. TakePort reads IER, writes kIerOpen, discards pending status and hooks, in the order UartOpen uses now. ReleasePort restores IER, clears Open, and unhooks only when no other open port was opened on the same IRQ. Both run with interrupts disabled, as the lines they replace do.

In the handler I considered keeping the restart at port 1 and only adding a count per port. That would work, but a busy low port would still always be drained before a higher one gets a turn. Going round the ports with one cause each is just as short and fairer. Each port has its own 4096 services, and a port that has used them up is passed over. The loop ends when a whole round serves nothing, which also keeps the present guarantee that every port still being scanned was quiet after the last service. It always terminates, because each served cause lowers one of four finite counts.

For a single open port the handler gives the same sequence as today: Serve is called until it returns false or has succeeded 4096 times, followed by one acknowledgement. With port 1 asking endlessly and port 2 holding one received byte, today's entry makes 4096 services on port 1 and none on port 2. The new entry serves port 2 in its first round and still stops port 1 after 4096. The worst case grows to four times 4096 services, but only if all four ports misbehave together.

Some things I leave alone on purpose. UartClose still masks the IRQ instead of restoring the mask bit it found, and it still does not touch MCR. A restored IER may enable interrupts on a closed port whose IRQ stays hooked for another port; that is already so today, and the value found is what the next program expects. Register addresses still come from Reg, so changing a port's base address while it is open is a separate question.

Tests should open two ports with different IER values and check both after closing in either order. They should open a port on IRQ 10 and then one on IRQ 4, and check that SlaveHooked stays true, that it survives a refused open, and that it clears when the IRQ 10 port closes. Changing PortIrq between open and close should still restore the vector of the IRQ first hooked. For the handler, a port that never stops asking should not keep a byte on a higher port from reaching its ring. Existing callers open, set the line and close through the same functions with the same signatures, so nothing has to change on their side.

@@ -25,9 +25,19 @@
 const uint8_t kIerOpen = IerErbfi | IerElsi | IerEdssi;                   // 0Dh
 const uint16_t kSpinsBeforeSleep = 2000;   // a byte time at 2400 bps on a slow machine
 const uint16_t kSleepMs = 5;
-// A handler that serves this many causes in one entry is facing a UART that never
-// stops asking (or none at all); it acknowledges and leaves rather than hang the PC.
-const uint16_t kMaxServicesPerEntry = 4096;
+// A port that has this many causes served in one entry is facing a UART that never
+// stops asking (or none at all); the handler passes it over for the rest of the entry
+// rather than hang the PC. The count is each port's own.
+const uint16_t kMaxServicesPerPort = 4096;
+
+// What UartOpen found and hooked for a port, for its UartClose to undo. It holds only
+// while the port is open. The IRQ is kept here because PortIrq may be set anew meanwhile.
+struct PortClaim {
+    uint8_t Ier;   // IER as found
+    uint8_t Irq;   // the IRQ the handler was hooked on for this port
+};
+PortClaim Claims[4];
+PortClaim& Claim(uint8_t port) { return Claims[port - 1]; }
 
 bool Usable(uint8_t port) { return port >= 1 && port <= 4 && UartPorts[port - 1].Open; }
 UartPortState& P(uint8_t port) { return UartPorts[port - 1]; }
@@ -117,9 +127,17 @@
     }
 }
 
+// True when an open port besides this one was opened on the IRQ.
 bool OtherPortOnIrq(uint8_t port, uint8_t irq) {
     for (uint8_t n = 1; n <= 4; ++n)
-        if (n != port && UartPorts[n - 1].Open && PortIrq[n - 1] == irq) return true;
+        if (n != port && UartPorts[n - 1].Open && Claim(n).Irq == irq) return true;
+    return false;
+}
+
+// True when any open port was opened on an IRQ of the slave controller.
+bool AnyPortOnSlave() {
+    for (uint8_t n = 1; n <= 4; ++n)
+        if (UartPorts[n - 1].Open && Claim(n).Irq > 7) return true;
     return false;
 }
 
@@ -149,7 +167,40 @@
         CpuSetVector(vec, ours);
     }
     Unmask(irq);
-    SlaveHooked = irq > 7;
+}
+
+// Takes the handler off an IRQ that no open port uses any more: the line is masked
+// first, then the vector that Hook found goes back.
+void Unhook(uint8_t irq) {
+    Mask(irq);
+    CpuSetVector(VectorOf(irq), SavedVector[irq]);
+}
+
+// Claims the port's IER and IRQ for the driver; interrupts are already disabled and the
+// port is not marked open yet. SavedIer and SlavePic tell of this port, the last one
+// opened. SlaveHooked tells of all open ports: a port on the master controller must not
+// end the acknowledging of one on the slave.
+void TakePort(uint8_t port, uint8_t irq) {
+    PortClaim& c = Claim(port);
+    uint16_t ier = Reg(port, UartIer);
+    c.Ier = CpuInPort(ier);
+    c.Irq = irq;
+    SavedIer = c.Ier;
+    CpuOutPort(ier, kIerOpen);
+    DiscardStatus(port);
+    SlavePic = irq > 7;
+    SlaveHooked = SlavePic || AnyPortOnSlave();
+    Hook(irq);
+}
+
+// Gives back what TakePort claimed and marks the port closed; interrupts are already
+// disabled. The IRQ stays hooked while another open port shares it.
+void ReleasePort(uint8_t port) {
+    const PortClaim& c = Claim(port);
+    CpuOutPort(Reg(port, UartIer), c.Ier);
+    P(port).Open = false;
+    if (!OtherPortOnIrq(port, c.Irq)) Unhook(c.Irq);
+    SlaveHooked = AnyPortOnSlave();
 }
 
 uint16_t Held(uint16_t in, uint16_t out, uint16_t size, bool full) {
@@ -199,9 +250,8 @@
     SlaveHooked = false;
 }
 
+// A refused call returns false and leaves the ports already open as they were.
 bool UartOpen(uint8_t port, uint16_t rxSize, uint16_t txSize) {
-    SlavePic = false;
-    SlaveHooked = false;
     if (port < 1 || port > 4 || P(port).Open) return false;
     uint8_t irq = PortIrq[port - 1];
     if (irq > 15 || rxSize == 0 || txSize == 0) return false;   // no such IRQ, no ring
@@ -214,11 +264,7 @@
     }
     UartPortState& s = P(port);
     CpuDisableInterrupts();
-    SavedIer = CpuInPort(Reg(port, UartIer));
-    CpuOutPort(Reg(port, UartIer), kIerOpen);
-    DiscardStatus(port);
-    SlavePic = irq > 7;
-    Hook(irq);
+    TakePort(port, irq);
     CpuOutPort(Reg(port, UartMcr), kMcrOnline);
     s.RxSize = rxSize;
     s.TxSize = txSize;
@@ -270,7 +316,7 @@
     DiscardStatus(port);
     CpuOutPort(Reg(port, UartMcr), kMcrOnline);
     ClearRings(port, true, true);
-    SendEoi(SlavePic);
+    SendEoi(Claim(port).Irq > 7);
     CpuEnableInterrupts();
 }
 
@@ -287,13 +333,7 @@
     if (!Usable(port)) return;
     UartPortState& s = P(port);
     CpuDisableInterrupts();
-    CpuOutPort(Reg(port, UartIer), SavedIer);
-    s.Open = false;
-    uint8_t irq = PortIrq[port - 1];
-    if (!OtherPortOnIrq(port, irq)) {
-        Mask(irq);
-        CpuSetVector(VectorOf(irq), SavedVector[irq]);
-    }
+    ReleasePort(port);
     DiscardStatus(port);
     HeapFree(s.RxBuffer);
     HeapFree(s.TxBuffer);
@@ -443,15 +483,21 @@
 }
 
 // ---- The interrupt handler ------------------------------------------------------------------
+// Goes round the open ports, serving one cause of each in turn, until a whole round finds
+// nothing to serve: a served cause may have raised another anywhere. A port that has
+// used up its count is passed over, and the others keep their turns.
 void UartInterrupt() {
-    uint16_t served = 0;
-    uint8_t port = 1;
-    while (port <= 4 && served < kMaxServicesPerEntry) {
-        if (UartPorts[port - 1].Open && Serve(port)) {
-            ++served;
-            port = 1;   // a served cause may have raised another anywhere: scan again
-        } else {
-            ++port;
+    uint16_t left[4];
+    for (auto& n : left) n = kMaxServicesPerPort;
+    bool served = true;
+    while (served) {
+        served = false;
+        for (uint8_t port = 1; port <= 4; ++port) {
+            if (!UartPorts[port - 1].Open || left[port - 1] == 0) continue;
+            if (Serve(port)) {
+                --left[port - 1];
+                served = true;
+            }
         }
     }
     SendEoi(SlaveHooked);
